A comment passed to ReportBytes goes into the report file as given. If it holds two hyphens in a row, the sample is not well-formed XML, and "-->" even ends the comment early. Such comments should still give a well-formed comment that keeps its wording readable.

ReportBytes writes a non-empty comment between "<!-- " and " -->" without looking at its characters. XML does not allow "--" inside a comment, so any comment with two adjacent hyphens makes the file malformed. This matters for a sample file, because a sample that is meant to be sound then becomes damaged by accident. With the comment 1a--2b, the present code writes <!-- 1a--2b -->, which a strict parser rejects. With a-->b it writes <!-- a-->b -->, so the comment ends after the a, and "b -->" is left as stray text ahead of the document element.

Entities are no help here, because a parser does not decode them inside a comment. EscapeText does not touch hyphens anyway, so running the comment through it would leave "--" in place and turn a plain ampersand into visible clutter. Refusing such a comment with an exception would stop the making of a sample over a remark that carries no data. I prefer to put a space between adjacent hyphens, which keeps every character of the comment in its order and stays readable. The first example then becomes <!-- 1a- -2b -->, and the second becomes <!-- a- ->b -->, which stays one comment up to its real end.

The check has to look at the last character already written, so that longer runs are separated throughout: three hyphens become "- - -". A single hyphen, as in a date, stays as it is. A hyphen at the very end needs no extra handling, because the closing text already starts with a space. Comparing bytes is safe for UTF-8, since the hyphen byte never occurs inside a multi-byte character.

A comment without adjacent hyphens gives the same text as today, and the test for an empty comment does not change. A test should pin down a double hyphen, a run of three, an embedded "-->", a final hyphen and an ordinary comment that passes through unchanged. The sample school passes its own comments to ReportBytes; they probably hold no double hyphen, but that still has to be checked.

@@ -33,6 +33,19 @@
             return false;
     }
     return true;
+}
+
+// XML forbids "--" inside a comment, and "-->" would end it early. Entities are not decoded there,
+// so a space goes between adjacent hyphens instead: "a--b" becomes "a- -b". Single hyphens stay.
+std::string CommentText(std::string_view comment) {
+    std::string out;
+    out.reserve(comment.size());
+    for (const char c : comment) {
+        if (c == '-' && !out.empty() && out.back() == '-')
+            out += ' ';
+        out += c;
+    }
+    return out;
 }
 
 // Example: a childless element Klasa with text 1a at depth 1 becomes a tab, <Klasa>1a</Klasa> and
@@ -125,7 +138,8 @@
     text += LineEnd;
     if (!comment.empty()) {
         text += "<!-- ";
-        text += comment;
+        text += CommentText(comment);
+        // The space before the end mark also keeps a final hyphen of the comment apart from it.
         text += " -->";
         text += LineEnd;
     }
